The comparison of the conjugate-gradient solver with Gauss elimination sees only part of the field. On second-order meshes it stops at the file's node count, so the remaining potentials go unchecked. A NaN potential also slips past the largest-difference checks, here and in the polar grid test. Please make these checks cover the whole solved mesh and fail on NaN. Also cover an axisymmetric scalar problem on triangles and one on a second-order mesh. Finally, cover the triangle fan with two rim nodes imposed, with its centre imposed, and with its whole rim imposed.

The heart of this file is the loop that solves each case twice, first with G and then with Enter, and compares the two fields. It copies the Gauss potentials, runs the conjugate gradients and keeps the largest absolute difference. That difference has to stay under 2e-5 of the largest Gauss potential. The principle is sound, but the loop has two blind spots that let a wrong field through.

The first blind spot is the node count. Both the copy and the comparison run to `c.p.nno`, which is the number of nodes in the problem given to the solver. When the first answer is S, the solver converts the mesh to second order and adds mid-side nodes, so the solved field is longer than that. Take a single quadrilateral: the file holds 4 nodes, while the second-order element has 8. The present loop would compare entries 1 to 4 and leave 5 to 8 alone.

That matters because the second-order cases are in the table for the corner correction of the preconditioner, as the comment above them says. A mistake there could well show at nodes the loop does not reach. The fixture already returns the solver's `Run` with each solution, and its `nno` should be the count after the conversion, since the conversion takes the `Run` by reference. I therefore take the count from `run.nno` of the Gauss solution and use it for both the copy and the comparison.

I also want that count to be checked rather than trusted. The two solutions must report the same number of nodes. The count must exceed the file's exactly when second order was asked for. Without this second condition, a count that stayed at the file's value would quietly bring the old gap back.

The second blind spot is `std::fmax`. When one argument is NaN it returns the other, so a NaN potential contributes nothing to the maximum. Suppose Gauss gives 100 and 50 and the conjugate gradients give 100 and NaN. The differences are 0 and NaN, `diff` stays 0, the limit is 0.002, and the case passes with half its field lost.

A small function `worst` replaces it in these maxima. It keeps its first argument when that is NaN or is at least as large as the second, and otherwise returns the second. A NaN therefore enters the maximum and stays there whatever follows. In the example above `diff` becomes NaN, and `EXPECT_LT` fails because no less-than comparison with NaN is true. A NaN in the Gauss field fails in the same way through `big`.

The alternative would be an `std::isfinite` expectation at each node. That works, but a field that has gone wrong everywhere would then print one failure per node. With `worst` there is one failure per case, and its message already carries the difference and the largest potential. The polar grid test takes its largest error with `std::fmax` as well, so it needs the same replacement, while its bound of 0.05 stays as it is.

The comparison is useful beyond the table, so it becomes a function, `expect_as_gauss`, which takes the tag, the problem and the answers on either side of the solver choice. It returns the conjugate-gradient solution so that a caller can look further into the transcript. The transcript checks move with it: the iteration line must be present, "Insufficient" must be absent, and "Second Order Mesh" must appear exactly for the second-order cases. The factor 2e-5 is unchanged.

The table gains two cases. One is the axisymmetric cylinder cut into triangles, which the fixture's `cylinder` already offers as an argument. The other is the same kind of cylinder on a second-order mesh, because the axisymmetric second-order case there now is a vector one. Its answers follow from the first-order scalar case with S in the first position, which is how the other second-order entries relate to theirs.

The fan deserves more than it gets. Its present test imposes 3 at one rim node, so the exact field is the same value everywhere and says little about the individual couplings. The function `fan` also fixes that line at node 1, which makes other conditions awkward to set up. I let `fan` return the bare mesh and add `pin`, which imposes a potential at one node. The existing test then pins node 1 at 3 and solves the same problem as before.

With two rim nodes of 85 imposed, at 0 and 100, the field varies and Gauss elimination is the reference. The term count follows from the mesh. There are 83 free rim nodes in two chains, of 41 and 42 nodes, which gives 83 diagonals and 40 plus 41 couplings along the rim. The centre adds 83 couplings and its own diagonal. That makes 248 terms, and the count printed is one more, so 249. The existing fan check follows the same rule with its 253.

Imposing the centre instead takes the long row out altogether and leaves a ring closed on itself, with 85 diagonals and 85 couplings, so 171 is printed. I compare this field with Gauss elimination rather than with the constant 3. The triangles are very thin, so the couplings to the centre are small beside those along the rim, and single-precision rounding of the element terms could shift the exact solution of the assembled system slightly. Both solvers share that system, so the comparison isolates the solver.

The last fan has six rim nodes, all imposed, at 1 to 6 volts. Only the centre is unknown, which is the smallest system with an equation in it. The six triangles are equal, so every rim node weighs the same and the centre takes the mean, 3.5. One diagonal and the extra one give a printed count of 2. I allow 7e-5, which is the same 2e-5 share of the value that the other checks use.

What these tests should pin down is the whole field, not the wording of a run. The iteration count is therefore left free, since it depends on how good the incomplete factor happens to be. The term counts are worth fixing, because they follow from the mesh and the imposed nodes alone. One thing still has to be checked when the tests run: the second-order potentials beyond the file's count should meet the 2e-5 limit as well as the others do. I expect so, because they come from the same solution of the same system.

@@ -9,6 +9,39 @@
 
 namespace {
 
+// The larger of two, or the NaN among them: std::fmax would pass over it.
+double worst(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+// Solves p by Gauss elimination, then by conjugate gradients: the same
+// potentials at every node of the mesh solved, within the solver's tolerance.
+// `before` and `after` are the answers on either side of the solver choice.
+// Returns the second solution, whose field stays in result.
+fixture::Solve expect_as_gauss(const std::string& tag, const files::ProblemData& p, const std::string& before,
+                               const std::string& after)
+{
+    const int nno = fixture::solve("gauss", p, before + "G" + after).run.nno;
+    const std::vector<float> gauss(result.vv.data(), result.vv.data() + nno);
+    auto s = fixture::solve("iccg", p, before + after);
+    EXPECT_NE(s.transcript.find(" Iterations    Final Precision="), std::string::npos) << tag;
+    EXPECT_EQ(s.transcript.find("Insufficient"), std::string::npos) << tag;
+    const bool second = before[0] == 'S';
+    EXPECT_EQ(s.transcript.find("Second Order Mesh") != std::string::npos, second) << tag;
+    // A second-order mesh has mid-side nodes besides the nodes of the file.
+    EXPECT_EQ(nno > p.nno, second) << tag;
+    EXPECT_EQ(s.run.nno, nno) << tag;
+    double big = 0, diff = 0;
+    for (int i = 1; i <= nno; ++i) {
+        const float g = gauss[static_cast<std::size_t>(i - 1)];
+        big = worst(big, std::fabs(g));
+        diff = worst(diff, std::fabs(result.vv(i) - g));
+    }
+    EXPECT_LT(diff, 2e-5f * big) << tag << ": max difference " << diff << " of " << big;
+    return s;
+}
+
 
 // Every problem: the same potentials from both solvers, within the
 // solver's tolerance.  The answers end with the solver choice (G or Enter)
@@ -18,30 +51,19 @@
     struct Case { const char* tag; files::ProblemData p; const char* before; const char* after; } cases[] = {
         {"plane scalar", samples::sample("capacitor"), "\n\nS\n\n\n", "\n"},
         {"axisymmetric scalar", fixture::cylinder(40), "\n\nS\nA\n\n", "\n"},
+        {"axisymmetric scalar, triangles", fixture::cylinder(40, 20.0f, true), "\n\nS\nA\n\n", "\n"},
         {"axisymmetric vector", samples::sample("solenoid"), "\n\nA\n\n", "\n1\n"},
         {"plane vector, sources", samples::sample("ccore"), "\n\n\n\n", "\n2\n"},
         {"plane vector, magnet", samples::sample("magnet"), "\n\n\n\n", "\n"},
         // Second order: the corner correction of the preconditioner.
         {"second order, plane scalar", samples::sample("capacitor"), "S\n\nS\n\n\n", "\n"},
+        {"second order, axisymmetric scalar", fixture::cylinder(40), "S\n\nS\nA\n\n", "\n"},
         {"second order, axisymmetric vector", samples::sample("solenoid"), "S\n\nA\n\n", "\n1\n"},
         {"second order, sources", samples::sample("ccore"), "S\n\n\n\n", "\n2\n"},
         {"second order, magnet", samples::sample("magnet"), "S\n\n\n\n", "\n"},
         {"second order, Newton-Raphson", samples::sample("ccore"), "S\n\n\nN\n30\n", "\n2\n"},
     };
-    for (auto& c : cases) {
-        fixture::solve("gauss", c.p, std::string(c.before) + "G" + c.after);
-        const std::vector<float> gauss(result.vv.data(), result.vv.data() + c.p.nno);
-        auto s = fixture::solve("iccg", c.p, std::string(c.before) + c.after);
-        EXPECT_NE(s.transcript.find(" Iterations    Final Precision="), std::string::npos) << c.tag;
-        EXPECT_EQ(s.transcript.find("Insufficient"), std::string::npos) << c.tag;
-        EXPECT_EQ(s.transcript.find("Second Order Mesh") != std::string::npos, c.before[0] == 'S') << c.tag;
-        float big = 0, diff = 0;
-        for (int i = 1; i <= c.p.nno; ++i) {
-            big = std::fmax(big, std::fabs(gauss[static_cast<std::size_t>(i - 1)]));
-            diff = std::fmax(diff, std::fabs(result.vv(i) - gauss[static_cast<std::size_t>(i - 1)]));
-        }
-        EXPECT_LT(diff, 2e-5f * big) << c.tag << ": max difference " << diff << " of " << big;
-    }
+    for (auto& c : cases) expect_as_gauss(c.tag, c.p, c.before, c.after);
 }
 
 TEST(Iccg, ZeroRightHandSideAndNoEquations)
@@ -87,10 +109,16 @@
         p.ktri(e, 3) = p.nno;
         p.ktri(e, 5) = 1;
     }
+    return p;
+}
+
+// Imposes the potential v at node n, by a line of its own.
+void pin(files::ProblemData& p, int n, float v)
+{
     files::BoundaryLine l;
-    l.nodes = {1};
+    l.vi = v;
+    l.nodes = {n};
     p.lines.push_back(l);
-    return p;
 }
 
 // The term store is as large as the problem: a 150 x 150 polar grid (skewed
@@ -113,11 +141,11 @@
     // Concentric arcs at 0 and 100: V = 100 ln r / ln 2.
     double err = 0;
     for (int i = 1; i <= big.nno; ++i)
-        err = std::fmax(err, std::fabs(result.vv(i) - 100.0 * std::log(std::hypot(big.x(i), big.y(i))) / std::log(2.0)));
+        err = worst(err, std::fabs(result.vv(i) - 100.0 * std::log(std::hypot(big.x(i), big.y(i))) / std::log(2.0)));
     EXPECT_LT(err, 0.05);
 
     files::ProblemData f = fan(85);
-    f.lines[0].vi = 3.0f;  // no source: every node at the rim node's 3
+    pin(f, 1, 3.0f);  // no source: every node at the rim node's 3
     s = fixture::solve("fan", f, "\n\nS\n\n\n\n");
     // 84 rim rows of at most two terms, the centre's 85 (the rim node imposed
     // leaves out three), and one.
@@ -125,4 +153,31 @@
     for (int i = 1; i <= f.nno; ++i) EXPECT_NEAR(result.vv(i), 3.0f, 6e-5f) << i;
 }
 
+// The fan with its long row in a field that varies, without that row, and
+// with nothing but its centre left to solve.
+TEST(Iccg, FanImposedAtTheRimAndAtTheCentre)
+{
+    // Two rim nodes: 83 rim rows with 81 couplings along the rim, the
+    // centre's 84 terms, and one.
+    files::ProblemData p = fan(85);
+    pin(p, 1, 0.0f);
+    pin(p, 43, 100.0f);
+    auto s = expect_as_gauss("fan, two rim nodes", p, "\n\nS\n\n\n", "\n");
+    EXPECT_NE(s.transcript.find(" Number of Matricial Terms=   249"), std::string::npos) << s.transcript;
+
+    // The centre: a closed ring of 85 diagonals and 85 couplings, and one.
+    files::ProblemData q = fan(85);
+    pin(q, q.nno, 3.0f);
+    s = expect_as_gauss("fan, centre", q, "\n\nS\n\n\n", "\n");
+    EXPECT_NE(s.transcript.find(" Number of Matricial Terms=   171"), std::string::npos) << s.transcript;
+
+    // The whole rim: one equation, and equal triangles give the centre the
+    // mean of the rim.
+    files::ProblemData o = fan(6);
+    for (int i = 1; i <= 6; ++i) pin(o, i, static_cast<float>(i));
+    s = fixture::solve("fanrim", o, "\n\nS\n\n\n\n");
+    EXPECT_NE(s.transcript.find(" Number of Matricial Terms=     2"), std::string::npos) << s.transcript;
+    EXPECT_NEAR(result.vv(o.nno), 3.5f, 7e-5f);
+}
+
 } // namespace
